Threads of the runtime carry no name of their own, so in a debugger, in top or in a core dump a task thread looks like a blocking one. On Linux and macOS, give both kinds distinct, recognisable names, so that a stuck or busy thread can be placed at a glance.

Both kinds of thread record their owner in t_owner when they start, and a task thread also sets t_task_thread. These are thread_local variables inside the process, so a tool that lists threads shows neither. On Linux a new thread inherits the name of the thread that created it, which is usually just the program's name. Telling a task thread that is wrongly blocked from a blocking thread doing its normal work therefore means reading stacks.

I want each thread to name itself where it already sets up its thread_local state: at the top of loop for the blocking pool, and in the lambda that calls run_tasks for the task pool. Naming from the creating side through native_handle would work on Linux, but macOS only lets a thread name itself. Self-naming suits both, and in loop it happens before the mutex is taken, so the pool's lock is not held any longer. A small helper next to the thread_local variables hides the difference between the two pthread_setname_np signatures and does nothing on other platforms.

Linux limits a name to 15 characters and refuses a longer one outright, so I keep the names short: "vorn-task" has 9 characters and "vorn-blocking" has 13. I ignore the return value, because a thread without its name still works. The names carry no index, so several runtimes in one process share them. One visible side effect is that on Linux a thread started by a job or a task inherits the runtime's name until it sets its own.

Take a program called "server" whose main thread creates the runtime on Linux. Today its task threads show up as "server", and so does a blocking thread started from one of them. With the change the first show as "vorn-task" and the second as "vorn-blocking", even though its creator was a task thread. A Linux test should call pthread_getname_np once inside a spawned task and once inside a spawn_blocking job, and compare the two strings exactly.

@@ -12,11 +12,27 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vorn::rt {
 
 namespace {
 thread_local Runtime *t_owner = nullptr;
 thread_local bool t_task_thread = false;
+
+// Names the calling thread for debuggers, top and core dumps. Linux refuses a name of more
+// than 15 characters; a failure costs only the name.
+void name_this_thread(const char *name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 }
 
 namespace detail {
@@ -93,6 +109,7 @@
 
   void loop(std::list<std::thread>::iterator self) {
     t_owner = owner_;
+    name_this_thread("vorn-blocking");
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
       // One idle thread at a time stays awake a little for the next job.
@@ -187,6 +204,7 @@
     impl_->task_threads.emplace_back([this] {
       t_owner = this;
       t_task_thread = true;
+      name_this_thread("vorn-task");
       impl_->run_tasks();
     });
   }
